When a user picks a device by both device id and polling address and no device matches both, the error only repeats the choice. It should also say which found devices match one of the two, so that the user can see which part is wrong.

When the loop in chooseDevice ends without a match, it throws NoDeviceAnswers with "no device found with " and the text of asked(choice), and nothing else. For a choice by one part that is all there is to say, because no device in the list has that id or that address. For a choice by both parts it hides something useful. The device id may well have been found at another polling address, or another device may sit at the address given. The found list already holds that answer, yet the user has to scan again to get it.

I put the extra text in a helper beside asked, called nearMisses, and append its result to the existing message. The exception type and the start of the message stay as they are, so the only difference for a caller is a longer text in this one case. Listing every found device on any failed choice would also work, but on a group with many devices it would bury the one or two that matter. The helper therefore returns empty text unless both parts are set, and otherwise names only devices that share the id or the address. A device that shares both cannot turn up there, since chooseDevice would have chosen it.

Take device id 7 at polling address 3 as the choice, with id 7 found at address 5 under the tag DO 1 and id 9 found at address 3 under the tag DO 2, all on one line. Today the message is "no device found with device id 7 at polling address 3". It becomes "no device found with device id 7 at polling address 3; found device id 7 at polling address 5 (DO 1) and device id 9 at polling address 3 (DO 2)". With only device id 7 asked for and not found, the message remains "no device found with device id 7".

Several lines can each have a device at the same address, so the helper collects all partial matches in scan order instead of stopping at the first. It passes lines on to named, which should add the line number in such a group. A test should pin down the two-part message above, a two-part choice where neither part is found, and a one-part choice, the last two with no addition.

@@ -32,6 +32,21 @@
     if (choice.deviceId) text = "device id " + deviceIdText(*choice.deviceId);
     if (choice.pollingAddress)
         text += (text.empty() ? "" : " at ") + std::string("polling address ") + std::to_string(*choice.pollingAddress);
+    return text;
+}
+
+// For a choice of both parts that no device matches: the devices that match one of them, in scan
+// order, as in "; found device id 7 at polling address 5 (DO 1) and device id 9 at polling address
+// 3 (DO 2)". Empty when there are none, and for a choice of one part, where nothing can match
+// in part.
+std::string nearMisses(const std::vector<FoundDevice>& found, const DeviceChoice& choice, std::size_t lines) {
+    std::string text;
+    if (!choice.deviceId || !choice.pollingAddress) return text;
+    for (const auto& device : found) {
+        if (device.deviceId != *choice.deviceId && device.pollingAddress != *choice.pollingAddress) continue;
+        text += (text.empty() ? "; found " : " and ") + std::string("device id ") + deviceIdText(device.deviceId) +
+                " at " + named(device, lines);
+    }
     return text;
 }
 
@@ -78,7 +93,8 @@
                                  named(device, lines) + "; give --device-id");
         chosen = &device;
     }
-    if (!chosen) throw NoDeviceAnswers("no device found with " + asked(choice));
+    if (!chosen)
+        throw NoDeviceAnswers("no device found with " + asked(choice) + nearMisses(found, choice, lines));
     return *chosen;
 }
 
